Window handles are meant to be handed out in turn, so that a handle is not soon given again. That promise rests on the handle counter alone. When the counter is empty or holds no valid handle, numbering restarts at 0x100, even though windows are still on file, and the handle of a window whose owner has just ended can go straight to a new one. Programs may still hold the old number and would then address the wrong window. Numbering should continue sensibly from the handles still on file. A new machine must still start at 0x100.

Add reads the counter, turns its first line into a handle with HandleOfName and passes the result to Claim as last. An empty counter gives 0, and so does text that is no handle in the valid range. The comment in Add treats 0 as the mark of a new machine, where the first window should get kFirstWindowHandle. The code therefore cannot tell a new machine from one that has windows on file but has lost its counter.

The order of the steps makes this worse. SweepDead runs just before Claim precisely so that handles of ended threads are free again. With a good counter this does little harm, because the search begins after the last number handed out. With last at 0 the search begins at 0x100, so the handles that the sweep has just freed are the first candidates.

This matters because a handle is a plain number that outlives its window in other places. The platform's own description of windows says that handles may travel in decimal through a settings file, and any process of the machine can post to one. A program that kept the number of a crashed window would then reach a stranger's window instead of getting an invalid-handle error.

The counter can get into this state in a simple way. Add calls WriteWholeFile on it and ignores the result, although that function returns false when a write fails, for instance on a full disk. What the counter holds after such a failure is probably nothing or part of a number, and the next Add trusts whatever it finds. Someone may also delete the file, since open recreates it empty through O_CREAT.

The record files are the natural source for a replacement, because each one is named by its handle. I do not want a second counter file, since it would fail under the same conditions and add something to the machine folder that has to be kept in step. The existing files need no new format. They have to be listed before SweepDead runs, because the files of ended threads are the very ones whose handles should not come back at once.

The obvious rule is to continue after the highest handle on file, but it goes wrong once numbering has wrapped. One long-lived window at 65534 would send the next search back to 256, right into the handles used most recently. I prefer the filed handle that is followed by the longest run of unfiled handles, with the range treated as a ring. That is the same ring NextHandle walks. Before any wrap this usually picks the highest filed handle, and after a wrap it picks the end of the recent low block.

Take files 256, 257 and 258, where the owners of 256 and 257 have ended and the counter is empty. At present last is 0, the sweep removes 256 and 257, and Claim gives the new window 256. Under the new rule the gaps after 256 and 257 are both 0. The gap after 258 is 256 + 65279 - 258 - 1, which is 65276. So last becomes 258 and the new window gets 259.

Now take files 256, 257 and 65534, again with an empty counter. The gap after 257 is 65276, while the gaps after 256 and 65534 are 0, so last becomes 257 and the search starts at 258. Continuing after the highest number would start at 256 instead. With a single file 256, the gap goes all the way round and measures 65278, so the next handle is 257. With no file at all the function returns 0, and a new machine still begins at 0x100.

This remains an estimate. As far as I know the callers, a destroyed window has its record removed at once, so it leaves no file behind to count. If the most recent windows were all closed properly, their numbers can still come round early after a lost counter. The files cannot tell more than that, and it is still clearly better than restarting at 256 regardless of what is on file. When the counter holds a valid handle, last is exactly what it is today and the extra listing does not take place.

I also want Add to act on a failed counter write. If the number could not be written, Add makes the counter empty, so that the next Add falls back to the files instead of continuing from a fragment that may happen to look like a valid handle. Should the emptying fail too, there is nothing more to do. The window itself is already filed, so Add still returns its handle as it does now.

All already collects the handles from the folder and sorts them, which is just the list that the gap search needs. I move that into a helper, FiledHandles, which both use, and All keeps its ascending order and still reads each record through Find. The ring size becomes a constant that the Claim loop uses as well. Its bound changes from tries <= kLastWindowHandle - kFirstWindowHandle to tries < kHandleCount, which is the same 65279 attempts. SweepDead can stay as it is, because it works on the directory entries themselves.

Tests should pin down the 256, 257, 258 case with an emptied counter and two ended owners, expecting 259, and the same with text in the counter that is no handle. The wrapped case should expect 258. An empty folder must still give 0x100, and a valid counter must be followed even when the files would suggest another number. The failed write is harder to provoke, so a check that an emptied counter holds the new handle again after the next Add is probably the practical substitute.

@@ -2,6 +2,7 @@
  * Keeps each window as a text file that any process of the machine can read or rewrite under a
  * file lock. Adding a window takes the lock of the handle counter, clears out records of ended
  * threads, links the new record under a free number and then notes that number in the counter.
+ * When the counter holds no handle, the numbers of the records on file show where to go on.
  * Readers treat a record whose owner thread has ended as absent, so a crashed program's windows
  * vanish before their files do.
  */
@@ -88,6 +89,40 @@
   return handle >= kFirstWindowHandle && handle <= kLastWindowHandle ? handle : 0;
 }
 
+// How many handles there are: 0xFFFE - 0x100 + 1 = 65279.
+constexpr HWND kHandleCount = kLastWindowHandle - kFirstWindowHandle + 1;
+
+// The handles that have a record file, by number, whether or not their owner threads live.
+std::vector<HWND> FiledHandles(const fs::path& folder) {
+  std::vector<HWND> handles;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (HWND handle = HandleOfName(entry.path().filename().string())) handles.push_back(handle);
+  }
+  // A directory lists its entries in no fixed order; sorting by number is what gives FindWindowA
+  // and broadcasts a stable order.
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The filed handle with the longest run of unfiled ones after it, or 0 when none is filed. The
+// range counts as a ring, as in NextHandle: after a wrap the highest handle may belong to an old
+// window, while the recent ones are low. Takes the handles sorted.
+HWND HandleBeforeWidestGap(const std::vector<HWND>& filed) {
+  HWND best = 0;
+  HWND widest = -1;
+  for (size_t i = 0; i < filed.size(); ++i) {
+    // The last handle is followed by the first one, a whole round later.
+    HWND following = i + 1 < filed.size() ? filed[i + 1] : filed.front() + kHandleCount;
+    HWND gap = following - filed[i] - 1;
+    if (gap > widest) {
+      widest = gap;
+      best = filed[i];
+    }
+  }
+  return best;
+}
+
 HWND NextHandle(HWND handle) {
   // Wraps after the last handle; 0, which stands for no previous handle, also leads to the first
   // one, 0x100.
@@ -110,15 +145,22 @@
   UniqueFd counter(open(counter_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   if (!counter.Valid() || flock(counter.Get(), LOCK_EX) != 0) return 0;
   std::string last_text = ReadAll(counter.Get());
-  // A newly made counter is empty and gives 0, so the first window of a machine gets
-  // kFirstWindowHandle.
+  // A newly made counter is empty and gives 0, and so does one whose text is no handle.
   HWND last = HandleOfName(last_text.substr(0, last_text.find('\n')));
+  // The files are listed before the sweep, so that windows of ended threads still count and their
+  // handles are not given again at once. A new machine has no files: `last` stays 0 and its first
+  // window gets kFirstWindowHandle.
+  if (last == 0) last = HandleBeforeWidestGap(FiledHandles(folder_));
   // Sweeping comes before the claim, so that handles of ended threads are free again when Claim
   // looks for one.
   SweepDead();
   WindowRecord record{0, owner, class_name, caption.substr(0, kMaxCaption)};
   HWND handle = Claim(last, Encode(record));
-  if (handle != 0) WriteWholeFile(counter.Get(), std::to_string(handle) + "\n");
+  if (handle != 0 && !WriteWholeFile(counter.Get(), std::to_string(handle) + "\n")) {
+    // Part of a number could pass for another handle; an empty counter makes the next Add go by
+    // the files instead. The window is filed already, so its handle is good all the same.
+    WriteWholeFile(counter.Get(), std::string());
+  }
   return handle;
 }
 
@@ -133,8 +175,8 @@
   }
   HWND handle = last;
   HWND claimed = 0;
-  // Goes round the whole range at most once: 0xFFFE - 0x100 + 1 = 65279 handles.
-  for (HWND tries = 0; tries <= kLastWindowHandle - kFirstWindowHandle; ++tries) {
+  // Goes round the whole range at most once.
+  for (HWND tries = 0; tries < kHandleCount; ++tries) {
     handle = NextHandle(handle);
     // link fails when the name exists, so testing a handle and taking it are one step.
     if (link(draft.c_str(), RecordPath(handle).c_str()) == 0) {
@@ -167,16 +209,8 @@
 }
 
 std::vector<WindowRecord> WindowRecords::All() const {
-  std::vector<HWND> handles;
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-    if (HWND handle = HandleOfName(entry.path().filename().string())) handles.push_back(handle);
-  }
-  // A directory lists its entries in no fixed order; sorting by number is what gives FindWindowA
-  // and broadcasts a stable order.
-  std::sort(handles.begin(), handles.end());
   std::vector<WindowRecord> records;
-  for (HWND handle : handles) {
+  for (HWND handle : FiledHandles(folder_)) {
     // Each record is read only now, so a window that ended since the listing is left out.
     if (std::optional<WindowRecord> record = Find(handle)) records.push_back(std::move(*record));
   }
